Every best-code search in the thread tests compares the whole circle, and the libraries they search hold only flat curves, whose answer is the same whichever angles are compared. A helper thread that compared the wrong angles, or kept the angles of the search before, would go unnoticed. The thread tests should also cover front-only searches: a helper still holding the deciding task, kept helpers serving later searches, a process confined to few CPUs, and a process where no thread can start. Their libraries should give front-only and whole-circle searches different answers.

All four tests that run searches here call FindBestCode with frontOnly set to false. The flag decides which angles are compared: for true, the header promises -90 to 89 degrees only. That choice has to reach every thread that takes a task, because each helper does its own comparing. So the flag is part of what the caller hands to its helpers, and handing work to helpers is exactly what these tests are about.

Passing true in some calls would not be enough. The libraries are made of Constant curves or of the levels from UseFlatLibrary, and the measurements come from Flat. A flat curve against a flat measurement has the same root mean square distance over 180 angles as over 360, and it passes or fails the 1 dB limit in the same way. Both kinds of search therefore give the same answer on these libraries, and a helper using the wrong range would still look right.

The first test shows this with numbers. Its measurement is 0.5, the best code is flat at 0.6 and the other 63 codes are flat at 0.9. With best code 37, a whole-circle search gives 37 at a distance of 0.1, and a front-only search gives 37 at the same distance. A front-only case on that library would prove only that the call returns.

What I need is a curve whose front and back differ, so that it wins one kind of search and is refused by the other. I build it in a small function, FrontAndBack, which starts from a constant curve at the back level and overwrites the indices from PatternSummary::FrontBegin up to, but not including, FrontEnd. Those constants are 90 and 270, so the overwritten indices are 90 to 269, the same ones that PlainSearch compares for a front-only search. Using the model's named bounds is clearer than repeating the two numbers here.

In the first test, the code that wins in front gets 0.55 there and 0.3 behind. Against 0.5, a front-only search finds it at a distance of 0.05, closer than the flat 0.6. A whole-circle search must refuse it, because 0.3 times MatchTolerance is about 0.337, which is below 0.5. For best code 37, the winner of the other kind of search goes to code 5, so a whole-circle search answers 37 and a front-only search would answer 5. When the case is front-only, the two codes swap roles.

The other winner sits at (best + 32) % 64, which gives 5, 0 and 31 for best codes 37, 32 and 63. Each lies in a different block of four from the best code. The held task is therefore still the one that decides the answer, and a wrong range on any thread moves the answer to a code that the test can tell apart. I check both plain answers before the threaded search, so a mistake in the library fails at once and not as a puzzling thread fault.

For this test I put frontOnly into the Case table and repeat the three situations with true. The hold function depends only on the task number and on the caller's thread, and the task numbering depends on the blocks, not on the angles. The same task numbers 25, 8 and 31 therefore apply. The check that the intended order came about stays as it is and applies to the new cases too.

The larger libraries need less arrangement. UseFlatLibrary draws levels from 0.3 up to 1, and the measurement is 0.4. I replace the curve of the middle code by one that equals the measured level in front and is half of it behind. In front its distance is zero. Behind, 0.2 times the tolerance is about 0.224, well under 0.4, so a whole-circle search cannot answer it. With 6000 codes the winner in front is code 3000, and the whole-circle answer is some flat curve near 0.4.

Replacing a curve is better than appending one, because the number of codes stays the same. This matters in the test for a confined process, which picks a code count by asking SearchThreadCount when one more thread would be worth starting. That function takes the number of CPUs and the number of codes and knows nothing of the angles, so both kinds of search should run on as many threads there. I can expect the same cpus for both.

The test of kept helpers gains the most. A helper that has been parked and woken is exactly where an old range could survive from the previous search. I run each thread count first over the whole circle and then over the front, so the two kinds take turns on the same kept threads. The list of counts, 8, 3, 8, 2 and 5, stays, and so does the check that the number of threads taking tasks equals the number asked for. Running all whole-circle searches first and all front-only ones afterwards would change the range just once, which is a weaker test of the hand-over.

Several searches under one SearchWatch need Clear between them, because EveryOfferedThreadTakesATask counts threads over all recorded steps. Without it, the threads of the first search would count as arrived in the second, and the hold would let go too early. The kept-helpers loop already clears before each search. I do the same in the confined process and in the process without threads, where a single search per watch has needed no clearing so far.

The test without threads takes both kinds through the calling thread. The expectation that the set of task threads is exactly the calling thread now applies to each of the two searches. The second one also shows that a failed attempt to start helpers leaves the next search able to finish alone. The generation and cache file checks in that test have nothing to do with angles, so I leave them out of this.

To keep the expected answers in one place, I hold both plain answers in a small struct and pick one by the flag. Each test that uses it first asserts that the two answers differ. Without that assertion, a later change to the levels or to the random draws could quietly make them equal, and the tests would pass while showing nothing about the range. The trace messages also say which kind of search is running, because thread count alone no longer identifies a failure.

The cost is modest. The kept-helpers test runs ten searches where it ran five, each with a grace period of 100 milliseconds, so about half a second more. The plain search runs twice per library. I considered a separate test for front-only searches, but it would have to repeat the steering of helpers, the CPU confinement and the process limit, and those are the conditions under which the range must hold. Extending the existing tests covers them directly.

@@ -27,6 +27,8 @@
 namespace {
 
 using model::FindBestCode;
+using model::LibraryPattern;
+using model::PatternSummary;
 using model::PatternTable;
 using model::SearchStep;
 using testing_support::SearchHold;
@@ -39,6 +41,37 @@
 using testing_support::UseFlatLibrary;
 
 class SearchThreads : public testing_support::OwnLibraryTest {};
+
+// A curve at one level from -90 to 89 degrees, the angles that a front-only search compares,
+// and at another level behind.
+LibraryPattern FrontAndBack(double front, double back) {
+  LibraryPattern p = Constant(back);
+  for (int j = PatternSummary::FrontBegin; j < PatternSummary::FrontEnd; ++j) p[j] = front;
+  return p;
+}
+
+// A flat library but for its middle code, which meets a measurement flat at `level` exactly
+// in front and lies more than 1 dB below it behind: the best code of a front-only search, and
+// one that a search of the whole circle must refuse. A thread that compares the wrong angles
+// thus changes the answer, which it could not among flat curves alone.
+void UseLibraryWithAFrontWinner(std::size_t codes, double level) {
+  UseFlatLibrary(codes);
+  model::library.patterns[codes / 2] = FrontAndBack(level, level / 2);
+}
+
+// What both kinds of search should answer on the library as it is now.
+struct PlainAnswers {
+  explicit PlainAnswers(const PatternTable& measured)
+      : whole(testing_support::PlainSearch(measured, false)),
+        front(testing_support::PlainSearch(measured, true)) {}
+  const std::string& Of(bool frontOnly) const { return frontOnly ? front : whole; }
+
+  const std::string whole;
+  const std::string front;
+};
+
+// The kind of a search, for messages.
+const char* Compared(bool frontOnly) { return frontOnly ? "front only" : "whole circle"; }
 
 // A helper holds the task that looks at the best code until the caller sleeps waiting for
 // it (or the search has returned); the caller holds at its first task until the helper is
@@ -74,28 +107,40 @@
 TEST_F(SearchThreads, TheCallerWaitsForTheTaskThatAHelperStillRuns) {
   struct Case {
     unsigned threads;
+    bool frontOnly;
     std::size_t best;  // of 64 codes in blocks of 4: 16 blocks, 32 tasks
     std::size_t task;  // that looks at it
   };
   const Case cases[] = {
-      {2, 37, 16 + 9},   // the full pass over block 9
-      {2, 32, 8},        // the first look at block 8 (every 32nd code)
-      {8, 63, 16 + 15},  // the full pass over the last block, among seven helpers
+      {2, false, 37, 16 + 9},   // the full pass over block 9
+      {2, false, 32, 8},        // the first look at block 8 (every 32nd code)
+      {8, false, 63, 16 + 15},  // the full pass over the last block, among seven helpers
+      {2, true, 37, 16 + 9},    // the same three, comparing the front only
+      {2, true, 32, 8},
+      {8, true, 63, 16 + 15},
   };
   const PatternTable measured = Flat(0.5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, best code " << c.best);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, best code " << c.best << ", "
+                                      << Compared(c.frontOnly));
+    // The best code of the other kind of search lies in another block. The one that wins in
+    // front is the closest there, and too low behind for a search of the whole circle.
+    const std::size_t other = (c.best + 32) % 64;
+    const std::size_t whole = c.frontOnly ? other : c.best;
+    const std::size_t front = c.frontOnly ? c.best : other;
     model::library = {};
     for (std::size_t i = 0; i < 64; ++i) {
       model::library.codes.push_back(std::to_string(i));
-      model::library.patterns.push_back(Constant(i == c.best ? 0.6 : 0.9));
-    }
-    ASSERT_EQ(testing_support::PlainSearch(measured, false), std::to_string(c.best));
+      model::library.patterns.push_back(i == front ? FrontAndBack(0.55, 0.3)
+                                                   : Constant(i == whole ? 0.6 : 0.9));
+    }
+    ASSERT_EQ(testing_support::PlainSearch(measured, c.frontOnly), std::to_string(c.best));
+    ASSERT_EQ(testing_support::PlainSearch(measured, !c.frontOnly), std::to_string(other));
     // Where the caller happens to take the task itself, the order did not come about: again.
     bool cameAbout = false;
     for (int attempt = 0; attempt < 20 && !cameAbout; ++attempt) {
       SearchWatch watch(HelperHoldsTheBestTask(c.task, ::gettid()));
-      const std::string found = FindBestCode(measured, false, c.threads, 4);
+      const std::string found = FindBestCode(measured, c.frontOnly, c.threads, 4);
       watch.Release();
       EXPECT_EQ(found, std::to_string(c.best));
       ASSERT_FALSE(watch.HangGuardPassed()) << "a thread waited in vain for another";
@@ -108,17 +153,23 @@
 // Helpers started by one search are woken for the next, as many as it is offered to, and
 // no more: each thread holds at its first task until all that the search was offered to
 // have taken one, and a while longer, in which helpers that were not offered it would come.
+// Searches of the whole circle and of the front take turns, so that a helper that still
+// compared the angles of the search before could spoil the answer.
 TEST_F(SearchThreads, KeptHelpersTakeTasksOfLaterSearchesAsOffered) {
-  UseFlatLibrary(6000);  // in blocks of 16: 750 tasks, far more than threads
+  UseLibraryWithAFrontWinner(6000, 0.4);  // in blocks of 16: 750 tasks, far more than threads
   const PatternTable measured = Flat(0.4);
-  const std::string answer = testing_support::PlainSearch(measured, false);
+  const PlainAnswers answers(measured);
+  ASSERT_NE(answers.whole, answers.front);
   SearchWatch watch(testing_support::EveryOfferedThreadTakesATask(std::chrono::milliseconds(100)));
   for (const unsigned threads : {8u, 3u, 8u, 2u, 5u}) {
-    SCOPED_TRACE(::testing::Message() << "a search on " << threads << " threads");
-    watch.Clear();
-    EXPECT_EQ(FindBestCode(measured, false, threads, 16), answer);
-    EXPECT_EQ(watch.TaskThreads().size(), threads);
-    ASSERT_FALSE(watch.HangGuardPassed()) << "a thread waited in vain for others";
+    for (const bool frontOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "a search on " << threads << " threads, " << Compared(frontOnly));
+      watch.Clear();
+      EXPECT_EQ(FindBestCode(measured, frontOnly, threads, 16), answers.Of(frontOnly));
+      EXPECT_EQ(watch.TaskThreads().size(), threads);
+      ASSERT_FALSE(watch.HangGuardPassed()) << "a thread waited in vain for others";
+    }
   }
 }
 
@@ -132,13 +183,18 @@
     const auto cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
     std::size_t codes = 0;
     while (model::SearchThreadCount(cpus + 1, codes) <= cpus) codes += 1024;
-    UseFlatLibrary(codes);
+    UseLibraryWithAFrontWinner(codes, 0.4);
     const PatternTable measured = Flat(0.4);
-    const std::string answer = testing_support::PlainSearch(measured, false);
+    const PlainAnswers answers(measured);
+    ASSERT_NE(answers.whole, answers.front);
     SearchWatch watch(testing_support::EveryOfferedThreadTakesATask());
-    EXPECT_EQ(FindBestCode(measured, false), answer);
-    EXPECT_EQ(watch.TaskThreads().size(), cpus) << codes << " codes";
-    EXPECT_FALSE(watch.HangGuardPassed());
+    for (const bool frontOnly : {false, true}) {
+      SCOPED_TRACE(Compared(frontOnly));
+      watch.Clear();
+      EXPECT_EQ(FindBestCode(measured, frontOnly), answers.Of(frontOnly));
+      EXPECT_EQ(watch.TaskThreads().size(), cpus) << codes << " codes";
+      EXPECT_FALSE(watch.HangGuardPassed());
+    }
     return;
   }
   cpu_set_t allowed;
@@ -179,13 +235,18 @@
   if (testing_support::InFreshProcess()) {
     ASSERT_FALSE(ThreadsCanStart()) << "the process limit did not hold";
 
-    UseFlatLibrary(6000);
+    UseLibraryWithAFrontWinner(6000, 0.4);
     const PatternTable measured = Flat(0.4);
-    const std::string answer = testing_support::PlainSearch(measured, false);
+    const PlainAnswers answers(measured);
+    ASSERT_NE(answers.whole, answers.front);
     {
       SearchWatch watch;
-      EXPECT_EQ(FindBestCode(measured, false, 8, 16), answer);
-      EXPECT_EQ(watch.TaskThreads(), std::set<pid_t>{::gettid()});
+      for (const bool frontOnly : {false, true}) {
+        SCOPED_TRACE(Compared(frontOnly));
+        watch.Clear();
+        EXPECT_EQ(FindBestCode(measured, frontOnly, 8, 16), answers.Of(frontOnly));
+        EXPECT_EQ(watch.TaskThreads(), std::set<pid_t>{::gettid()});
+      }
     }
 
     std::vector<std::string> codes;
